When the adapter itself detects a bad VPI call, such as asking a property of no object, the error stays pending until somebody calls vpi_chk_error, however many good calls come in between. It then gets blamed on the wrong call. Reading or writing a value on no object has the opposite problem: the adapter records no error for it. vpi_chk_error should answer for the library's most recent VPI call, with printing not counting as one, and should report value reads and writes on no object. Existing message texts and the report-once behaviour must stay.

The adapter keeps its own errors in pendingError, because the simulator's vpi_chk_error never reports any. At present get and getStr are the two wrappers that record something there: when they are handed no object, they store a sentence and return -1 or null. chkError then looks at pendingError, moves it into reportedError and hands it out. Nothing ties that stored sentence to the call that the library has just made.

The cause of the wrong attribution is that a successful call leaves pendingError as it was. Suppose the library asks vpi_get for property 4, vpiSize, with a null object and does not check the result. pendingError becomes "vpi_get: property 4 of no object". The library then looks up "/top/q" successfully and calls vpi_chk_error to confirm the lookup. Today that check returns level 3 with the vpi_get sentence, so a good lookup appears to have failed. Under the new lines the lookup empties pendingError first, and the check falls through to the simulator's own answer.

As I read IEEE 1364, vpi_chk_error speaks about the previous VPI call, and any other VPI routine resets the error status. That is the rule I want here, since the library is written against those declarations. So the right place for the reset is the start of each wrapper, before its own checks run. A small helper, beginCall, does it, and a second helper, fail, builds the message from the function name and a description. The text for vpi_get and vpi_get_str comes out exactly as it does now.

The rule only holds if the whole table takes part. vpi_handle, vpi_iterate, vpi_scan, vpi_get_time and vpi_get_value are currently installed as the simulator's own pointers, so the adapter does not notice those calls at all. A failed vpi_get followed by a successful vpi_scan would still leave the old error behind. I therefore give these five functions thin wrappers that reset the error and pass their arguments on unchanged.

I considered attaching a serial number to each error and comparing it in chkError. That needs the same hook in each wrapper, plus a counter and a comparison, and it yields the same answers. I also considered a queue of errors, so that none is overwritten. A queue makes the attribution worse, because a check after one operation could then report leftovers from an earlier one. Clearing a string is the simplest form that gives the wanted meaning.

vpi_printf is a deliberate exception. The library may log a line between a failing call and its check, and printing touches no design object, so losing the error there would only hide it. printFlushed therefore does not call beginCall, and I say so in its comment, because the omission would otherwise look like an oversight. This is a small departure from the strict reading of the standard, in the direction of keeping information.

vpi_chk_error must not call beginCall either, since it would erase what it is about to report. It keeps its current habit of reporting an adapter error once. A strict reading of the standard would let repeated checks return the same error, but a caller that loops until the check answers zero would then never stop. Keeping the present behaviour is the safer choice, and the task asks for it.

The second gap is in the value functions. putValue returns null when the object is null, and it also returns null when DeferredPuts accepts the value, which is the ordinary success path. The caller cannot tell the two apart from the result. For a null object with a scalar value and vpiNoDelay, today's answer is null, and a following vpi_chk_error has nothing from the adapter about the write. With the new lines the result is still null, but the check returns level 3 with "vpi_put_value: value for no object".

Reading has the same difficulty, and more so, because vpi_get_value returns void. Today a null handle goes straight to the simulator, and what happens next is up to it. Since the function now has a wrapper, that wrapper can record "vpi_get_value: value of no object" and return without calling the simulator. It leaves the caller's t_vpi_value untouched, so a caller must not trust the contents after such a read. I prefer that to filling in an invented value that could pass for a real one.

In putValue the null test and the stopped test share one condition, and I split them. A write after the end of the simulation is still dropped without an error: it can happen in ordinary shutdown, and reporting it might produce noise at the end of good runs. Because the null test comes first, a write to no object is reported even when the simulation is over. The deferral and the final call to the simulator stay as they are.

I do not extend the null check to the other new wrappers. vpi_iterate with a null reference is the normal way to ask for the top modules, and vpi_get_time with a null object asks for the simulation time, so rejecting null there would break valid calls. vpi_handle and vpi_scan already signal failure through a null result. These four only reset the error and forward.

Installation needs some care. Today, if the simulator lacks vpi_iterate, the copied pointer is null, and hostCall answers null for a missing entry. An unconditional wrapper would hide that absence and then call through a null pointer. I therefore install each of the five wrappers only when the simulator's function exists, and otherwise leave the entry null. The library keeps the same view of which functions the host provides.

The lifetime of the message text also matters. The t_vpi_error_info that chkError fills points into reportedError, not pendingError. beginCall clears only pendingError, so a caller may still read the reported text after making further VPI calls, until another adapter error is reported. I note this beside the variable, because clearing both strings in one helper would be an easy mistake later.

The visible cost is that a caller has to check right after the call it cares about. Code that makes a bad vpi_get, then frees a handle, and only then checks, gets the error today and will not get it any more. Whether the library has such a place still has to be checked, but the standard gives no promise there. Tests should pin down a failed vpi_get followed by an immediate check, the same failure followed by a successful call to each wrapped function, and the same failure followed by vpi_printf, which must still be reported. They should also cover a null read and a null write with their exact messages, and a second check after a report, which must find no adapter error.

@@ -13,11 +13,25 @@
 
 namespace {
 
-// Errors that the adapter itself saw, reported once by the next vpi_chk_error.
+// The error of the library's last VPI call, when the adapter itself saw it; empty when it saw
+// none. The next vpi_chk_error reports it once; any other call but vpi_printf drops it, so that
+// it is not taken for the error of a later call that went well.
 std::string pendingError;
+// The text that the last reported t_vpi_error_info points to: it stays until the next report.
 std::string reportedError;
 
+// Starts a library call: the error of the call before it no longer counts.
+void beginCall() {
+    pendingError.clear();
+}
+
+// Records that the current call of the named VPI function failed.
+void fail(const char* function, const std::string& what) {
+    pendingError = std::string(function) + ": " + what;
+}
+
 vpiHandle handleByName(PLI_BYTE8* name, vpiHandle scope) {
+    beginCall();
     const SimVpi& sim = simVpi();
     if (!name || CallbackGuard::instance().stopped()) {
         return nullptr;
@@ -27,22 +41,42 @@
 }
 
 PLI_INT32 get(PLI_INT32 property, vpiHandle object) {
+    beginCall();
     if (!object && property != vpiTimePrecision && property != vpiTimeUnit) {
-        pendingError = "vpi_get: property " + std::to_string(property) + " of no object";
+        fail("vpi_get", "property " + std::to_string(property) + " of no object");
         return -1;  // vpiUndefined
     }
     return simVpi().vpi_get(property, object);
 }
 
 PLI_BYTE8* getStr(PLI_INT32 property, vpiHandle object) {
+    beginCall();
     if (!object) {
-        pendingError = "vpi_get_str: property " + std::to_string(property) + " of no object";
+        fail("vpi_get_str", "property " + std::to_string(property) + " of no object");
         return nullptr;
     }
     return simVpi().vpi_get_str(property, object);
 }
 
+// The simulator's own functions, wrapped only so that they count as the library's last call. A
+// null reference is valid here: it stands for the whole design.
+vpiHandle relatedHandle(PLI_INT32 type, vpiHandle reference) {
+    beginCall();
+    return simVpi().vpi_handle(type, reference);
+}
+
+vpiHandle iterate(PLI_INT32 type, vpiHandle reference) {
+    beginCall();
+    return simVpi().vpi_iterate(type, reference);
+}
+
+vpiHandle scan(vpiHandle iterator) {
+    beginCall();
+    return simVpi().vpi_scan(iterator);
+}
+
 PLI_INT32 freeObject(vpiHandle object) {
+    beginCall();
     CallbackGuard& guard = CallbackGuard::instance();
     if (guard.owns(object)) {
         return guard.freeCb(object);
@@ -56,6 +90,7 @@
     return simVpi().vpi_free_object(object);
 }
 
+// Answers for the library's last call; an error that the adapter saw is reported only once.
 PLI_INT32 chkError(t_vpi_error_info* info) {
     const SimVpi& sim = simVpi();
     if (!pendingError.empty()) {
@@ -72,7 +107,8 @@
 }
 
 // The simulator buffers its output and Tcl writes its own straight out: the library's lines go
-// out at once, so that they stay in order with what a script prints.
+// out at once, so that they stay in order with what a script prints. Printing does not count as
+// the last call: a line logged between a failed call and its check leaves the error pending.
 NUMEKO_PRINTF_FORMAT(1, 2) PLI_INT32 printFlushed(PLI_BYTE8* format, ...) {
     if (!format) {
         return 0;
@@ -84,11 +120,29 @@
     return length;
 }
 
+void getTime(vpiHandle object, t_vpi_time* time) {
+    beginCall();
+    simVpi().vpi_get_time(object, time);
+}
+
+// A read returns nothing, so that only vpi_chk_error can tell that there was no object; the
+// caller's record is then left as it was.
+void getValue(vpiHandle object, t_vpi_value* value) {
+    beginCall();
+    if (!object) {
+        fail("vpi_get_value", "value of no object");
+        return;
+    }
+    simVpi().vpi_get_value(object, value);
+}
+
 vpiHandle registerCb(t_cb_data* data) {
+    beginCall();
     return CallbackGuard::instance().registerCb(data);
 }
 
 PLI_INT32 removeCb(vpiHandle handle) {
+    beginCall();
     return CallbackGuard::instance().removeCb(handle);
 }
 
@@ -96,7 +150,13 @@
 // event woke (a flip-flop on the clock edge that triggered the call) still see the old value, as
 // they do in a VHDL design. Icarus would otherwise change it at once.
 vpiHandle putValue(vpiHandle object, t_vpi_value* value, t_vpi_time* time, PLI_INT32 flags) {
-    if (!object || CallbackGuard::instance().stopped()) {
+    beginCall();
+    if (!object) {
+        // A write that worked answers null too: only the error tells them apart.
+        fail("vpi_put_value", "value for no object");
+        return nullptr;
+    }
+    if (CallbackGuard::instance().stopped()) {
         return nullptr;
     }
     if (value && flags == vpiNoDelay && DeferredPuts::instance().defer(object, *value)) {
@@ -127,14 +187,15 @@
     host.vpi_handle_by_name = handleByName;
     host.vpi_get = get;
     host.vpi_get_str = getStr;
-    host.vpi_handle = sim.vpi_handle;
-    host.vpi_iterate = sim.vpi_iterate;
-    host.vpi_scan = sim.vpi_scan;
+    // A function that the simulator lacks stays null in the table, wrapped or not.
+    host.vpi_handle = sim.vpi_handle ? relatedHandle : nullptr;
+    host.vpi_iterate = sim.vpi_iterate ? iterate : nullptr;
+    host.vpi_scan = sim.vpi_scan ? scan : nullptr;
     host.vpi_free_object = freeObject;
     host.vpi_chk_error = chkError;
     host.vpi_printf = printFlushed;
-    host.vpi_get_time = sim.vpi_get_time;
-    host.vpi_get_value = sim.vpi_get_value;
+    host.vpi_get_time = sim.vpi_get_time ? getTime : nullptr;
+    host.vpi_get_value = sim.vpi_get_value ? getValue : nullptr;
     host.vpi_put_value = putValue;
     host.vpi_register_cb = registerCb;
     host.vpi_remove_cb = removeCb;
